The date-time parser works, but it is awkward to maintain. It finds the date, the time and the zone by hand-counted character positions, and it checks the separators apart from the digits they divide. Some reads are only safe because of a length check or a condition order elsewhere, which comments have to explain. Please rewrite the parsing so that the code follows the text from left to right and each read is safe by itself. This is internal: parseTimestamp must accept and reject the same texts and return the same values as today.

parseTimestamp mixes two ways of reading. The date and time are read at absolute positions: digits(s, 0, 4) for the year, digits(s, 5, 2) for the month, and so on up to digits(s, 17, 2) for the seconds. After that, a variable pos starts at 19 and moves through the fraction and the zone. I have to hold both schemes in my head to check one format that is really just a sequence.

The separators make this worse. The digits of the fixed part are read first, and a later condition looks at s[4], s[7], s[10], s[13] and s[16]. Nothing ties the ':' at index 13 to the minute at index 14 except my own counting. If a position were wrong, the compiler would not notice, and the mistake would not stand out on the page either.

The bounds are the part I like least. Reading s[19] is valid because the text is refused at the top when it has fewer than 20 characters, and a comment has to say so. In the zone, s[pos + 3] is valid only because om < 0 is tested earlier in the same condition, and another comment has to say that the order matters. Both reads are correct today, but a harmless-looking reordering could break the second one.

The text is a string_view passed by value, so the function can shorten its own copy without affecting the caller. That gives me a simpler model: every step takes its characters off the front of s, and what remains is what has not been read yet. There is no position to compute, and the end of the text is simply an empty view. I keep the parameter name s, because it still denotes the text, only the unread part of it.

Two small changes to the helpers carry this. digits takes the view by reference with a count, returns -1 if the view is too short or a character is not a digit, and calls remove_prefix only once all the digits are good. Its companion, take, removes one given character if it stands at the front and otherwise leaves the view alone. Since both leave the view untouched on failure, trying one alternative after another is safe, as with 'T' and then a space. I use starts_with for the test in take; the defaulted operator<=> in base::Time already requires C++20, so this is available.

Minutes, seconds, month, day and the minutes of the offset all have the same shape: one separator and then two digits. A third helper, twoAfter, reads that pair and returns -1 if either half is missing. This puts the separator in the same call as the number it introduces, so the separate condition on s[4] to s[16] has no work left. The hour is the exception, because two separators are allowed before it, so it gets a conditional expression of its own.

I considered a small reader class holding the view, with these helpers as members. It would read much the same at the call sites but needs a constructor, an access section and a member for a single user. Free functions in the anonymous namespace match the way digits is already written. A regular expression or sscanf would also be compact, but sscanf accepts leading spaces and signs in numbers, which this format must refuse, so I would end up checking characters by hand anyway.

One consequence needs a moment's thought. I do not return after each field, so when the month fails, the day is read from wherever the view then stands and may yield any number. That is harmless, because month keeps its -1 and the existing test on all six fields rejects the text before base::validDate is called. The order in which the fields are read does matter now, and separate declarations guarantee it, whereas reading them as arguments of one call would not.

For "2025-09-06 14:03:05+08:00", which has 25 characters, the present lines read the six fields by index, find '+' at 19, read 8 at index 20 and 0 at index 23, check ':' at 22, and move pos to 25, the size of the text. The new lines reach the zone with "+08:00" left. 'Z' and '-' do not match, '+' does, digits gives 8, twoAfter gives 0, and s is empty. Both compute an offset of 28,800 seconds.

The fraction can lose its start position and its count of nine. I read the first digit before the loop, and a missing one rejects the text, which covers "03.Z". In the loop, scale begins at 100,000,000 and is divided by 10 after every digit, so it is 1 for the ninth digit and 0 from the tenth on. For ".25" the sum is 200,000,000 + 50,000,000, as now. For ".1234567899" it is 123,456,789, and the tenth digit is consumed but adds nothing, which is exactly what the pos - start < 9 test achieves today.

The early length test can go as well. Its only other effect is to refuse a text such as "2026-07-17T01:02:03", which has 19 characters and no zone. With the new lines that text passes the date and time, the view is then empty, neither 'Z' nor a sign can be taken, and the result is still nullopt. A zone cut short, such as "+08:0", fails because digits wants two characters and finds one; today it fails through the bounds test in digits.

Trailing text stays refused: the last step is now that s must be empty, where it used to be that pos equals s.size(). The fuzz target relies on this, since it appends an "x" to a text and expects a refusal. A '-' sign has to be remembered before the digits are read, because the character is gone from the view afterwards, hence the west flag. "-00:00" still gives an offset of 0. The comment at the top of the source describes the fixed-width check followed by a moving position, so it has to be reworded too.

No test should need a new expectation, and that is the main thing to pin down. The cases worth having are the ones where the two designs could differ: no zone after the seconds, a point with no digit after it, nine and ten fraction digits, a comma as the fraction mark, a wrong separator in each place, "+08" without minutes, an offset hour of 24, and one character too many at the end. Some of these are probably covered already in decode_test.cpp, which I still have to check. The round trip through formatTimestamp is a useful extra guard, because it compares both the instant and the offset.

@@ -1,8 +1,8 @@
 /*
  * Converts between date-time text and an instant paired with its written UTC offset. Parsing
- * checks the fixed-width date and time first, then walks a position through the optional fraction
- * and the zone, and accepts only if that position ends exactly at the end of the text. Formatting
- * goes the other way and keeps the offset.
+ * takes the date, the time, the optional fraction and the zone off the front of the text in turn,
+ * and accepts only if nothing is left after the zone. Formatting goes the other way and keeps the
+ * offset.
  */
 #include "komari/timestamp.hpp"
 
@@ -14,79 +14,74 @@
 namespace tarn::komari {
 namespace {
 
-// Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
-int digits(std::string_view s, std::size_t pos, std::size_t count) {
-  // Checked before any character is read, so callers may ask for a field that runs past the end.
-  if (pos + count > s.size()) return -1;
+// Takes `count` decimal digits off the front of `rest` and returns their value; -1, with `rest`
+// left as it was, when it is too short or any of them is not a digit.
+int digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return -1;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = s[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes `c` off the front of `rest` if it stands there.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a separator and the two digits after it; -1 when either is missing.
+int twoAfter(std::string_view& rest, char separator) {
+  return take(rest, separator) ? digits(rest, 2) : -1;
+}
 
 }  // namespace
 
 std::optional<base::Timestamp> parseTimestamp(std::string_view s) {
-  // Fixed part: "YYYY-MM-DDThh:mm:ss" is 19 characters.
-  if (s.size() < 20) return std::nullopt;
-  const int year = digits(s, 0, 4);
-  const int month = digits(s, 5, 2);
-  const int day = digits(s, 8, 2);
-  const int hour = digits(s, 11, 2);
-  const int minute = digits(s, 14, 2);
-  const int second = digits(s, 17, 2);
+  // Each step takes its characters off the front of `s`. A step that fails leaves a -1 behind,
+  // which is enough to reject the text whatever the later steps read.
+  const int year = digits(s, 4);
+  const int month = twoAfter(s, '-');
+  const int day = twoAfter(s, '-');
+  const int hour = (take(s, 'T') || take(s, ' ')) ? digits(s, 2) : -1;
+  const int minute = twoAfter(s, ':');
+  const int second = twoAfter(s, ':');
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-    return std::nullopt;
-  }
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
-      s[16] != ':') {
     return std::nullopt;
   }
   if (!base::validDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
 
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  // The length check at the top guarantees that index 19 exists.
-  if (s[pos] == '.' || s[pos] == ',') {
-    ++pos;
-    const std::size_t start = pos;
+  if (take(s, '.') || take(s, ',')) {
+    int digit = digits(s, 1);
+    if (digit < 0) return std::nullopt;
     // The first digit is worth a tenth of a second in nanoseconds: ".25" gives 200,000,000 +
     // 50,000,000.
     std::int64_t scale = 100'000'000;
-    while (pos < s.size() && isDigit(s[pos])) {
-      // Digits after the ninth are read but do not count.
-      if (pos - start < 9) {
-        nanos += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++pos;
+    // Digits after the ninth are read but do not count: the scale has reached zero by then.
+    for (; digit >= 0; digit = digits(s, 1)) {
+      nanos += digit * scale;
+      scale /= 10;
     }
-    if (pos == start) return std::nullopt;
   }
 
   int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int oh = digits(s, pos + 1, 2);
-    const int om = digits(s, pos + 4, 2);
-    // The order matters: `om` is non-negative only if the text reaches pos + 6, which makes
-    // reading s[pos + 3] valid.
-    if (oh < 0 || om < 0 || s[pos + 3] != ':' || oh > 23 || om > 59) return std::nullopt;
+  if (!take(s, 'Z')) {
+    const bool west = take(s, '-');
+    if (!west && !take(s, '+')) return std::nullopt;
+    const int oh = digits(s, 2);
+    const int om = twoAfter(s, ':');
+    if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
     offset = (oh * 60 + om) * 60;
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (west) offset = -offset;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   // Four-digit years and offsets below a day keep these sums far from the
   // ends of 64 bits.
